The level generator tests let several wrong results through. Only the first segment path is compared with its name, and the paths of a debug order are not checked. A segment that is never drawn goes unnoticed, and so does a bubble pick that ignores the weights. Toast tiers and buckets are not tried right beside their limits, and unknown tier names, a negative threshold and a list of weightless bubbles have no case. Please make the tests catch these mistakes without pinning an exact random draw. Existing checks must stay, and game code must not change.

The weakness here is in the tests themselves: several checks hold for a correct generator but also for plausible wrong ones. The generator should stay as it is, so I want expectations that follow from its documented behaviour and fail on the mistakes the present ones accept.

The first case builds two tiers of eight segments and asserts that `names` and `paths` both have 16 entries, but then it compares only `paths[0]` with `names[0]`. If the second tier's paths were appended in a different order from its names, that comparison would still hold. `NextSegment` returns an index into `GetSegmentNames`, so a path under another index would probably mean loading a different segment from the one named. Comparing all 16 pairs closes this, and the two size assertions before it make the indexing safe.

The debug case has the same gap in a stronger form. It calls `BuildSegmentList` and discards the result, then looks only at the names C, B, A. A list that filtered and reversed the names but returned the paths in the original order would pass. I keep the returned deque and expect the folder followed by each of the three names in that same order. The names check stays beside it, because the two results are separate outputs.

The loop over `NextSegment` checks that each index lies within its group of eight and differs from the previous one. Neither condition shows that every segment can be drawn. This matters because the engine has two `RandomRange` overloads: the one that takes a generator includes `_max`, while the one over `rand` never returns it. Code written with the wrong bound would return 0 to 6 and 8 to 14, satisfy both present checks on each call, and silently lose the last segment of each tier.

To catch that, I draw 600 more indices after the existing loop and collect them in a set. The order HARD, EASY, HARD gives group 1 two turns in three, so it receives 400 of these draws and group 2 receives 200. The set must hold 16 values, with 0 as the lowest and 15 as the highest. For the wrong bound above it would hold 14 values and end at 14, so the size and the highest value both fail.

A coverage check on random draws has to be safe for any reasonable seed, or it becomes a hidden pin on one sequence. With 200 even draws from eight segments, the chance of missing a particular one is (7/8)^200, which is far below one in a billion. That is why I use a separate, longer run instead of collecting the indices in the loop of 200 calls, where the smaller group gets only about 67 turns and a miss, though unlikely, is possible.

The bubble picks have a similar problem. The data gives type 4 weight 1 and type 9 weight 5, but the present check only asks that both types occur in 100 picks. A function that chose evenly between the two entries would pass it. The comment above the loop says that draws 0 and 1 stop at the lighter entry, so with a total weight of 6 the lighter type gets two draws out of six or seven, at most about a third.

I raise the number of picks to 1000 and count those of type 4, which must stay below 400. A weighted pick gives roughly 286 to 333 of them, while an even pick gives about 500. The standard deviation is around 15 in either case, so 400 separates the two clearly. Requiring an exact count would be stricter, but it would tie the test to the draw sequence, which the opening comment of the tests rules out. The check that both types occur remains, so a generator that never picks type 4 still fails. The loop that repeats the picks with a second generator runs over `picked`, so it simply covers more values.

For toasts, the documentation says that a tier counts when its threshold is at most the given value. The visible calls with 150 lie well away from both 100 and 200, so they cannot tell a strict comparison from an inclusive one. After a `Reset`, I ask for 99, 100, 199 and 200 and expect -1, 0, -1 and 1. With a strict comparison, the call with 100 would return -1 and the test would fail there.

For buckets, the count of 120 gives 2.4 and bucket 3, but rounding 2.4 to the nearest integer and adding one also gives 3. A count of 99 separates the two: 1.98 belongs to bucket 2, whereas rounding would report 3. I therefore check 49, 51, 99 and 101, together with the ratio and the next full count, before the existing check for 120. I also pin the starting state, bucket 1 with 50 as the next count. I leave out exact multiples of 50, because the description of `UpdateBucket` does not settle which side they belong to, and a test should not decide that by guessing. Rising counts also keep the later check for 120 in a natural sequence.

Two groups of input values deserve cases of their own. Unknown tier names are documented as left out when the data is read. An order with only such a name should therefore behave like an empty order: no segments, and -1 from `NextSegment`. An order of HARD, an unknown name and EASY should give 16 segments and alternate between the two groups, which shows that the unknown name does not take a turn. If it were kept as a tier, the alternation would shift by one at the third position.

The other group is in the bucket block. A threshold that is not above 0 must keep the default of 99999, because the bucket divides by it, so I use -50 to cover a value below zero. The same data lists two bubbles of weight 0. They should be dropped, leaving an empty list for which `PickBubbleToFire` returns 0. This confirms that a list that becomes empty through filtering is treated like one that was empty from the start.

The opening comment says that random results are tested by range, distinctness or repetition, which is no longer complete, so I extend it with the two new ways and say that they rely on enough draws. No new include is needed: the deque comes with the generator's header, the set is already in use, and counting inside the pick loop avoids an algorithm header. I put the toast and bucket limits into the existing case because its data already has the right tiers and threshold, while the refused values need different data and therefore get separate cases.

@@ -2,7 +2,8 @@
  * Checks the segment order, toast tiers, buckets and weighted picks of a level run. Read turns a
  * JSON literal into level data, and a generator is built on a pointer to it with a fixed seed.
  * BuildSegmentList has to run before NextSegment hands out indices. Random results are tested by
- * range, distinctness or repetition, so no exact draw is pinned.
+ * range, distinctness, repetition, reach or share, so no exact draw is pinned. Reach and share are
+ * taken over so many draws that the seed does not decide them.
  */
 #include "engine/IO/FileUtils.h"
 #include "source/infinite_level/tests/KeptFolders.h"
@@ -41,7 +42,9 @@
     // Two distinct tiers of eight; HARD's second turn in the order adds no names.
     ASSERT_EQ(names.size(), 16u);
     ASSERT_EQ(paths.size(), 16u);
-    EXPECT_EQ(paths[0], InfiniteLevelGenerator::kSegmentFolder + names[0]);
+    // An index from NextSegment has to mean the same segment in both lists.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(paths[i], InfiniteLevelGenerator::kSegmentFolder + names[i]) << "index " << i;
     for (const auto& [prefix, from] : {std::pair{std::string("InfiniteLevel_EASY_"), 0}, {"InfiniteLevel_HARD_", 8}}) {
         std::set<int> numbers;
         for (int i = from; i < from + 8; ++i) {
@@ -70,6 +73,14 @@
         EXPECT_NE(index, previous);
         previous = index;
     }
+    // Of 600 further calls group 1 gets 400 and group 2 gets 200, enough to meet every segment. A
+    // draw that stops one short of its group's end would leave out 7 and 15.
+    std::set<int> reached;
+    for (int i = 0; i < 600; ++i)
+        reached.insert(generator.NextSegment());
+    EXPECT_EQ(reached.size(), 16u);
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), 15);
 }
 
 // The two filters act at different times: reading drops names that lead out of the folder, while
@@ -85,7 +96,10 @@
     for (const char* name : {"A.itx", "B.itx", "C.itx"})
         Engine::Testing::TempFolders::Put(folders.Bundle() / InfiniteLevelGenerator::kSegmentFolder / name, "{}");
     InfiniteLevelGenerator generator(&data, 1);
-    generator.BuildSegmentList();
+    const std::deque<std::string> paths = generator.BuildSegmentList();
+    // The paths are reversed and filtered just as the names are.
+    const std::string segmentFolder = InfiniteLevelGenerator::kSegmentFolder;
+    EXPECT_EQ(paths, (std::deque<std::string>{segmentFolder + "C.itx", segmentFolder + "B.itx", segmentFolder + "A.itx"}));
     EXPECT_EQ(generator.GetSegmentNames(), (std::vector<std::string>{"C.itx", "B.itx", "A.itx"}));
     // With a debug order the indices run in sequence and start over after the last.
     for (int expected : {0, 1, 2, 0, 1})
@@ -98,6 +112,36 @@
     InfiniteLevelGenerator generator(&data, 1);
     EXPECT_TRUE(generator.BuildSegmentList().empty());
     EXPECT_EQ(generator.NextSegment(), -1);
+}
+
+// Reading leaves unknown names out, so they neither add segments nor take a turn in the order.
+TEST(InfiniteLevelGeneratorTest, UnknownTierNamesAddNoSegmentsAndTakeNoTurn)
+{
+    const InfiniteLevelData unknown = Read(R"({"LevelConstructionData": {"difficultyOrder": ["BRUTAL"]}})");
+    InfiniteLevelGenerator none(&unknown, 1);
+    EXPECT_TRUE(none.BuildSegmentList().empty());
+    EXPECT_EQ(none.NextSegment(), -1);
+
+    const InfiniteLevelData mixed = Read(R"({"LevelConstructionData": {"difficultyOrder": ["HARD", "BRUTAL", "EASY"]}})");
+    InfiniteLevelGenerator generator(&mixed, 1);
+    EXPECT_EQ(generator.BuildSegmentList().size(), 16u);
+    // Only HARD and EASY are left, so groups 1 and 2 alternate from the first call on.
+    for (int i = 0; i < 40; ++i) {
+        const int index = generator.NextSegment();
+        const int lowest = (i % 2 == 1) ? 8 : 0;
+        EXPECT_TRUE(index >= lowest && index < lowest + 8) << "call " << i << " gave " << index;
+    }
+}
+
+// The bucket divides by the threshold, so a negative one is refused. A list of weightless bubbles
+// is empty once read, and picks from it as from one that was empty all along.
+TEST(InfiniteLevelGeneratorTest, ANegativeThresholdAndWeightlessBubblesAreRefused)
+{
+    const InfiniteLevelData data = Read(R"({"BucketData": {"threshold": -50,
+        "bubblesToFire": [{"weight": 0, "bubbleType": 3}, {"weight": 0, "bubbleType": 9}]}})");
+    EXPECT_EQ(data.threshold, 99999);
+    EXPECT_TRUE(data.bubblesToFire.empty());
+    EXPECT_EQ(InfiniteLevelGenerator(&data, 1).PickBubbleToFire(), 0u);
 }
 
 TEST(InfiniteLevelGeneratorTest, ToastsBucketsAndWeightedBubbles)
@@ -114,6 +158,21 @@
     EXPECT_EQ(generator.TakeToastTier(150), 0);
     EXPECT_EQ(generator.TakeToastTier(150), -1);
 
+    // A count equal to a tier passes it, while one less does not.
+    generator.Reset();
+    for (const auto& [count, expected] : {std::pair{99u, -1}, {100u, 0}, {199u, -1}, {200u, 1}})
+        EXPECT_EQ(generator.TakeToastTier(count), expected) << "count " << count;
+
+    // A run starts in the first bucket. 99 / 50 = 1.98 is still the second one, so the ratio must
+    // not be rounded to the nearest bucket.
+    EXPECT_EQ(generator.GetBucketIndex(), 1u);
+    EXPECT_EQ(generator.GetNextBucketCount(), 50u);
+    for (const auto& [count, bucket] : {std::pair{49u, 1u}, {51u, 2u}, {99u, 2u}, {101u, 3u}}) {
+        EXPECT_FLOAT_EQ(generator.UpdateBucket(count), float(count) / 50.0f) << "count " << count;
+        EXPECT_EQ(generator.GetBucketIndex(), bucket) << "count " << count;
+        EXPECT_EQ(generator.GetNextBucketCount(), bucket * 50u) << "count " << count;
+    }
+
     // 120 / 50 = 2.4 lies in the third bucket, which is full at 150.
     EXPECT_FLOAT_EQ(generator.UpdateBucket(120), 2.4f);
     EXPECT_EQ(generator.GetBucketIndex(), 3u);
@@ -122,8 +181,14 @@
     // The weightless entry is dropped; the lighter one comes first, so draws 0 and 1 stop
     // at it. The picks come from the run's seed.
     std::vector<uint32_t> picked;
-    for (int i = 0; i < 100; ++i)
+    int lighterPicks = 0;
+    for (int i = 0; i < 1000; ++i) {
         picked.push_back(generator.PickBubbleToFire());
+        lighterPicks += (picked.back() == 4) ? 1 : 0;
+    }
+    // Draws 0 and 1 are at most about a third of the range, while a pick that ignored the weights
+    // would give type 4 half of the 1000. The limit lies well clear of both.
+    EXPECT_LT(lighterPicks, 400);
     EXPECT_EQ(std::set<uint32_t>(picked.begin(), picked.end()), (std::set<uint32_t>{4, 9}));
     // This generator skips the toast and bucket calls made on the first, so equal picks also show
     // that those calls use no random draws.
